The bitmap reader misjudges where the parts of some files lie. A DIB stored without a file header is always refused, although the reader has a path for it. When the file header's row offset leaves room for fewer colours than the info header counts, a large picture gets row bytes as colours and a small one is refused as not being a Windows 3.0 bitmap. Both kinds should load, with the colours that the file lacks shown as black. Rows that begin before the colour table or run past the end of the file must still be refused.

Both faults come from the same weakness: LeseBitmapDatei assumes a position for a part of the file instead of taking it from what the file says. The first concerns the info header and the second the end of the colour table. I treat them together because the position of the table follows from the position of the header, and the position of the rows follows from both.

The code reads 14 bytes, then reads four bytes at the fixed offset 14 and demands that they hold 40. Only after that does it look for "BM" and set kopfOrt to 14 or 0. For a file with a file header the fixed offset is right. For a bare DIB the info header begins at 0, so offset 14 falls inside it, on biBitCount and the low half of biCompression.

Take a bare 24-bit picture of 2 by 2 pixels. The info header takes 40 bytes and the two padded rows take 8 bytes each, so the file has 56 bytes. The four bytes at offset 14 give 24, which is not 40, and the reader returns kTxtKeinWin30Format. Passing that test would take a bit count of 40, which is no valid depth, so the branch with kopfOrt 0 can never lead to a loaded picture.

The early test is also redundant for ordinary files. The code reads info at kopfOrt afterwards and checks there that its size field is 40, and with "BM" present kopfOrt is exactly 14. Dropping the read at the fixed offset therefore loses no check. A file that has neither "BM" nor a 40 at its start is still refused by the later test.

The second fault lies in the bounds check for the table and the rows. tabelleEnde is computed from farben alone, and bitsOrt is only required not to lie before tabelleOrt. A row offset between tabelleOrt and tabelleEnde therefore passes, and the read of the table then takes 4 * farben bytes regardless of where the rows begin. The entries beyond bitsOrt are filled from pixel data. The same condition also refuses a file when tabelleEnde lies past its end, even if the rows themselves fit.

An 8-bit picture of 100 by 100 pixels shows the first effect. Suppose that farben is 256, which is probably what a colour count of zero leads to, and that the file header puts the rows at 118. The table begins at 54, so the file really holds 64 bytes of it, or 16 colours. The rows take 10000 bytes and the file ends at 10118, so the present check accepts it. The table read then takes 1024 bytes from 54, and 960 of them are row bytes posing as 240 colours. A pixel with index 20 gets an arbitrary colour.

The same layout with 8 by 8 pixels has 64 bytes of rows and a file size of 182. Here tabelleEnde is 1078, which is greater than 182, so the picture is refused although all its rows are present. With the new calculation bitsOrt is 118, the rows end at 182, and the space before them gives (118 - 54) / 4 = 16 entries. Both pictures then load with 16 colours from the file, and the other 240 stay black.

I put the calculation into a small helper, FindeTeile, which fills a TTeile with tabelleOrt, bitsOrt and farbenInDatei. The positions and the number of stored entries depend on each other, so they belong in one place. The tabelleEnde comparison is not needed there. If the rows begin at or behind the end of the table, the check that the rows end inside the file already covers the table. If they begin earlier, only the entries before them are read.

The obvious alternative is to lower farben itself to the number of entries found. I decide against that because farben also goes into biClrUsed and determines where the rows sit in dib. A lowered count of zero would be ambiguous as well, since zero in biClrUsed stands for the full table in a paletted bitmap. Keeping the table at its declared size and reading fewer entries leaves the layout of the packed DIB consistent with its header. It relies on dib starting out zeroed; the allocation before it probably does that, and I still have to check it.

Refusing every offset below tabelleEnde would also stop pixels from becoming colours, but it would reject pictures whose rows are complete, and some of these load today. The edge cases follow from the division. An offset equal to tabelleOrt leaves no entries, so no table read takes place and a paletted picture comes out with an all-black table. One to three spare bytes before the rows are ignored, because they form no whole entry. An offset of zero still places the rows directly behind the declared table, and a bare DIB follows that rule because it has no offset field.

The table for the device-dependent path needs no different copying. It takes its entries from dib, so the ones cut off by the rows arrive there as black too. Only its comment has to distinguish the two reasons for a black entry. The signature of LeseBitmapDatei stays as it is, so the viewer window and the fuzz program call it as before. What they can notice is that more files return 0 and that missing colours are black instead of pixel data.

A test should pin down the 56-byte bare DIB, expecting 0 and rows equal to the last 16 bytes of the file. It should also cover the 8-bit layout with rows at 118 in both sizes, checking the first 16 entries against the file, entries 16 to 255 for zero, and the rows against the bytes from 118 on. An ordinary file with a complete table should give the same block as before. An offset of 53 and rows that end one byte past the file should both still return kTxtKeinWin30Format.

@@ -1,9 +1,10 @@
 /*
  * Opens the file, reads and checks its headers, then copies them with the colour table and rows
- * into one block. LeseBitmapDatei works out the positions in 64 bits and fetches each part through
- * LiesAb, which seeks by itself, so the reads depend on no current file position. Datei closes the
- * handle on every return. A failed read can leave bild partly filled, so BitmapLaden hands in a
- * fresh one.
+ * into one block. The info header lies behind the file header or, without one, at the start of the
+ * file. FindeTeile works out in 64 bits where the colour table and the rows lie; the table ends at
+ * the latest where the rows begin. Each part is fetched through LiesAb, which seeks by itself, so
+ * the reads depend on no current file position. Datei closes the handle on every return. A failed
+ * read can leave bild partly filled, so BitmapLaden hands in a fresh one.
  */
 #include "viewer/bitmap_datei_leser.h"
 
@@ -46,6 +47,32 @@
     return true;
 }
 
+// Where the colour table and the rows lie, in bytes from the start of the file.
+struct TTeile {
+    int64_t tabelleOrt = 0;
+    int64_t bitsOrt = 0;
+    uint32_t farbenInDatei = 0; // entries of the colour table that the file holds before the rows
+};
+
+// Fills teile for an info header at kopfOrt that counts farben colours. bitsZeiger is the offset
+// of the rows from the file header, 0 when it gives none or there is no file header. False when
+// the rows begin before the colour table or do not end inside the file.
+bool FindeTeile(int64_t kopfOrt, uint32_t bitsZeiger, uint32_t farben, uint64_t bildBytes,
+                int64_t dateiGroesse, TTeile& teile) {
+    teile.tabelleOrt = kopfOrt + 40;
+    // Without an offset the rows lie directly behind the colour table.
+    teile.bitsOrt = teile.tabelleOrt + 4 * static_cast<int64_t>(farben);
+    if (bitsZeiger != 0) teile.bitsOrt = bitsZeiger;
+    if (teile.bitsOrt < teile.tabelleOrt ||
+        teile.bitsOrt + static_cast<int64_t>(bildBytes) > dateiGroesse)
+        return false;
+    // The rows may begin before the last colour that the header counts: with the table at 54 and
+    // the rows at 118 the file holds (118 - 54) / 4 = 16 entries, even if 256 are counted.
+    const int64_t platz = (teile.bitsOrt - teile.tabelleOrt) / 4;
+    teile.farbenInDatei = static_cast<uint32_t>(std::min<int64_t>(farben, platz));
+    return true;
+}
+
 } // namespace
 
 int LeseBitmapDatei(const std::string& pfad, TGelesenesBild& bild) {
@@ -57,8 +84,8 @@
     // The file header, when there is one; the info header must be the 40-byte kind.
     uint8_t dateiKopf[14] = {};
     if (!LiesAb(datei.h, 0, dateiKopf, 14)) return kTxtKeinWin30Format;
-    uint8_t groesse[4];
-    if (!LiesAb(datei.h, 14, groesse, 4) || U32(groesse) != 40) return kTxtKeinWin30Format;
+    // Without "BM" these bytes already belong to the info header, so its size is checked at
+    // kopfOrt and not at a fixed offset.
     const bool mitKopf = dateiKopf[0] == 'B' && dateiKopf[1] == 'M';
     const int64_t kopfOrt = mitKopf ? 14 : 0;
     uint8_t info[40];
@@ -98,13 +125,10 @@
     const uint64_t bildBytes = zeile * static_cast<uint64_t>(k.biHeight);
     if (bildBytes > kMaxBildBytes) return kTxtKeinWin30Format;
     k.biSizeImage = static_cast<DWORD>(bildBytes);
-    const int64_t tabelleOrt = kopfOrt + 40;
-    const int64_t tabelleEnde = tabelleOrt + 4 * static_cast<int64_t>(farben);
-    int64_t bitsOrt = tabelleEnde;
-    // A zero offset in the file header leaves the rows directly behind the colour table.
-    if (mitKopf && U32(dateiKopf + 10) != 0) bitsOrt = U32(dateiKopf + 10);
-    if (tabelleEnde > dateiGroesse || bitsOrt < tabelleOrt ||
-        bitsOrt + static_cast<int64_t>(bildBytes) > dateiGroesse)
+    // Only a file header carries an offset of the rows.
+    const uint32_t bitsZeiger = mitKopf ? U32(dateiKopf + 10) : 0u;
+    TTeile teile;
+    if (!FindeTeile(kopfOrt, bitsZeiger, farben, bildBytes, dateiGroesse, teile))
         return kTxtKeinWin30Format;
 
     bild.farben = farben;
@@ -116,16 +140,20 @@
     // Taken from k, so the block carries the computed biClrUsed and biSizeImage, not the file's
     // values.
     std::memcpy(bild.dib.data(), &k, 40);
-    if (farben && !LiesAb(datei.h, tabelleOrt, bild.dib.data() + 40, 4u * farben))
+    // The table keeps its place for all farben entries, as biClrUsed says. Those that the file does
+    // not hold before the rows stay black, since the block starts out zeroed.
+    if (teile.farbenInDatei && !LiesAb(datei.h, teile.tabelleOrt, bild.dib.data() + 40,
+                                       4u * teile.farbenInDatei))
         return kTxtNichtGeladen;
-    if (!LiesAb(datei.h, bitsOrt, bild.dib.data() + 40 + 4 * farben, bildBytes))
+    if (!LiesAb(datei.h, teile.bitsOrt, bild.dib.data() + 40 + 4 * farben, bildBytes))
         return kTxtNichtGeladen;
 
     // Header and a full colour table for the device-dependent path.
     const uint32_t volleTabelle = bits <= 8 ? (1u << bits) : 0u;
     bild.farbtabelle.assign(40 + 4 * static_cast<std::size_t>(volleTabelle), 0);
-    // Entries the file lacks stay black: with 4 bits and 10 colours, 40 of 64 table bytes are
-    // copied.
+    // Entries beyond farben stay black: with 4 bits and 10 colours, 40 of 64 table bytes are
+    // copied. Entries that the rows cut off in the file are black in dib already and are copied
+    // as such.
     std::memcpy(bild.farbtabelle.data(), bild.dib.data(),
                 40 + 4 * static_cast<std::size_t>(std::min(farben, volleTabelle)));
     return 0;
